The radial fill test checks the area shown and the point where the sweep starts, but not where it ends. A Radial360 fill starts at the same point in both directions, so one that turns the wrong way would still pass. Several documented fill origins have no case either: left for Radial360, top left and bottom right for Radial90, top and right for Radial180. Please have the tests pin down the end of the sweep, cover those origins, and check that clockwise and counter-clockwise fills complement each other. A failure should say which case it belongs to, including its direction.

RadialFillsSweepFromTheirOrigin drives an Image through a table of RadialCase rows and compares two things with hand-worked numbers: the area of the fan, and fan[1], the point where the sweep starts on the edge. Nothing looks at the other end of the sweep. That would be harmless if start and area together fixed the shape, but for one of the three radial methods they do not.

For Radial90 and Radial180, the direction decides where the sweep starts. The table shows this for Radial90 at origin 0: clockwise starts at (0, 1) and counter-clockwise at (1, 0). A flipped direction therefore already fails on fan[1]. Radial360 is different, because it starts at the middle of the origin's edge whichever way it turns, and the mirrored shape has the same area.

Take the first row: Radial360, origin 0, clockwise, amount 0.25. The sweep starts at (0.5, 0) and, going clockwise from the bottom, passes the lower left corner and ends at (0, 0.5). The area is 0.25. If the direction were ignored and the fill went the other way, it would start at (0.5, 0), end at (1, 0.5) and also show 0.25. Both present checks accept that wrong picture. With the end expected at (0, 0.5), the x coordinate is off by 1 and the case fails.

So I give RadialCase a `last` member beside `first`, and compare it with fan.back(). Image.h documents FillPolygon as the centre first and then the edge points in sweep order, so the last point is the end of the sweep. The existing ASSERT_GE on the size guards fan.back() just as it guards fan[1], and the comment there has to say so for both points.

An alternative is to make the area signed, so that the winding shows the direction. I decide against it: the table mixes clockwise and counter-clockwise rows with positive areas, so every expected value would need a sign convention, and the result would still not say where the sweep stops. An explicit end point is easy to check by hand and catches a wrong angle as well as a wrong direction.

Most of the end points fall on corners or edge middles because the amounts are simple fractions. Radial360 with 0.875 turns 315 degrees from the bottom and stops at the corner (1, 0). Radial360 from origin 2, counter-clockwise with 0.125, turns 45 degrees to the left and stops at (0, 1). The one awkward value belongs to the 0.0625 row, which turns 22.5 degrees downwards from the middle of the right edge. It ends 0.5 * tan(22.5) = 0.2071068 lower, at y 0.2928932, and I put that arithmetic in the comment that already derives the area.

The second gap is the origins. Image.h lists four for each radial method, while the table uses 0, 1 and 2 for Radial360, 0 and 2 for Radial90, and 0 and 1 for Radial180. A mix-up between, say, top left and bottom right for Radial90 goes unnoticed. I add a row for each of the five missing origins, plus a counter-clockwise Radial360 from origin 0 that ends at (1, 0.5) and stands directly against the first row.

The new values follow from the documented positions. Radial90 at origin 1 pivots on the top left corner, so a clockwise sweep goes from right to down: it starts at (1, 1), and half of it reaches the opposite corner (1, 0). Origin 3 pivots on the bottom right and goes from left to up, so it starts at (0, 0) and reaches (0, 1). Radial180 at origin 2 hangs from the top middle, starts at (1, 1) and is at (0.5, 0) after half the sweep. At origin 3 it starts at (1, 0) and is at (0, 0.5) after half.

The table only samples amounts whose geometry is easy to work out. To cover directions more broadly, I add a separate test built on a property: a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin share the whole sweep between them. They must have the same pivot, end at the same point, and their areas must add up to 1. This holds for all three methods and all four origins without any hand-worked coordinates, so two nested loops cover the twelve combinations.

That property does not replace the table. If clockwise and counter-clockwise were swapped everywhere, both fills would still meet and the areas would still add up to 1. The absolute points in the table catch that case, while the property catches a direction handled unevenly at an origin or at an amount the table does not sample. It needs nothing beyond the calls the table test already makes, and it keeps the square 100 by 100 image, so the expected numbers raise no question about how angles behave in a stretched rectangle.

Comparing points now happens in four places, so a small ExpectPoint helper takes over the pair of EXPECT_NEAR calls, with the same 1e-4 tolerance. Today only the area check names its case, and it leaves out the direction. With two Radial360 rows that differ only in direction, that message is ambiguous. A SCOPED_TRACE at the head of the loop carries method, origin, amount and direction for every check in the iteration, including the size assertion, so the message on the area check becomes redundant.

No existing check gets weaker: the old rows keep their areas and starting points, and the checks for an empty fill and a full one stay. The one thing I rely on is that FillPolygon follows the origins and the point order that Image.h documents. It probably does, since the origins already in the table agree with that description.

@@ -118,6 +118,12 @@
     return area;
 }
 
+// EXPECT rather than ASSERT, so a wrong point reports both coordinates.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
 // Coordinates are shares of the rectangle, 0 to 1. What origin selects depends on the method: the
 // middle of an edge for Radial360 and Radial180, a corner for Radial90.
 struct RadialCase {
@@ -127,42 +133,54 @@
     float amount;
     float area;     // share of the rectangle shown
     Vector2 first;  // where the sweep starts on the edge
+    Vector2 last;   // where the sweep ends on the edge
 };
 
 TEST_F(UiTest, RadialFillsSweepFromTheirOrigin) {
     // Radial360 with 0.0625 turns 22.5 degrees, and the triangle from the centre has the area 0.5
     // * 0.5 * 0.5 * tan(22.5) = 0.0517767. Radial180 with 0.25 turns 45 degrees about the middle
     // of the bottom edge and reaches (0, 0.5), so the area is 0.5 * 0.5 * 0.5 = 0.125.
+    // The 22.5 degrees go down from the middle of the right edge by 0.5 * tan(22.5) = 0.2071068,
+    // so that sweep ends at y 0.2928932.
     const RadialCase cases[] = {
-        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.5f, 0}},
-        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.5f, 0}},
-        {FillMethod::Radial360, 0, true, 0.875f, 0.875f, {0.5f, 0}},
-        {FillMethod::Radial360, 2, false, 0.125f, 0.125f, {0.5f, 1}},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.5f, 0}, {0, 0.5f}},
+        // Same start and area as the case above; only the end tells the directions apart.
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
+        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.5f, 0}, {0.5f, 1}},
+        {FillMethod::Radial360, 0, true, 0.875f, 0.875f, {0.5f, 0}, {1, 0}},
+        {FillMethod::Radial360, 2, false, 0.125f, 0.125f, {0.5f, 1}, {0, 1}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0, 0.5f}, {0.5f, 1}},
         // Inside an octant the sweep is even in angle, so the area is not the amount.
-        {FillMethod::Radial360, 1, true, 0.0625f, 0.0517767f, {1, 0.5f}},
-        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0, 1}},
-        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, 0}},
-        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, 0}},
-        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 0}},
-        {FillMethod::Radial180, 0, true, 0.25f, 0.125f, {0, 0}},
-        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0, 0}},
+        {FillMethod::Radial360, 1, true, 0.0625f, 0.0517767f, {1, 0.5f}, {1, 0.2928932f}},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0, 1}, {1, 1}},
+        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, 0}, {1, 1}},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, 1}, {1, 0}},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, 0}, {0, 0}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0, 0}, {0, 1}},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
+        {FillMethod::Radial180, 0, true, 0.25f, 0.125f, {0, 0}, {0, 0.5f}},
+        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 1}, {0.5f, 0}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {1, 0}, {0, 0.5f}},
     };
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImageAt("meter", &canvas->gameObject(), {540, 960}, {100, 100});
     img->SetType(ImageType::Filled);
     for (const RadialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                     << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
         auto fan = img->FillPolygon();
         ASSERT_GE(fan.size(), 3u);
-        EXPECT_NEAR(FanArea(fan), c.area, 1e-4f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // fan[0] is the pivot, so the sweep's starting point on the edge is fan[1]; the size check
-        // above guards this access.
-        EXPECT_NEAR(fan[1].x, c.first.x, 1e-4f);
-        EXPECT_NEAR(fan[1].y, c.first.y, 1e-4f);
+        EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
+        // fan[0] is the pivot and the edge points follow in sweep order, so the sweep starts at
+        // fan[1] and ends at the last point; the size check above guards both accesses.
+        ExpectPoint(fan[1], c.first);
+        ExpectPoint(fan.back(), c.last);
     }
     img->SetFillAmount(0.0f);
     EXPECT_TRUE(img->FillPolygon().empty());
@@ -170,6 +188,32 @@
     // A full fill gives a plain four-point rectangle; a fan about the Radial180 pivot would need a
     // fifth point on the bottom edge.
     EXPECT_EQ(img->FillPolygon().size(), 4u);
+}
+
+TEST_F(UiTest, OppositeRadialFillsShareTheWholeSweep) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeImageAt("meter", &canvas->gameObject(), {540, 960}, {100, 100});
+    img->SetType(ImageType::Filled);
+    // 0.3 one way and 0.7 the other way make up the full sweep, so both end at the same point of
+    // the edge and their areas add up to the rectangle.
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin);
+            img->SetFillMethod(method);
+            img->SetFillOrigin(origin);
+            img->SetFillClockwise(true);
+            img->SetFillAmount(0.3f);
+            auto clockwise = img->FillPolygon();
+            img->SetFillClockwise(false);
+            img->SetFillAmount(0.7f);
+            auto counter = img->FillPolygon();
+            ASSERT_GE(clockwise.size(), 3u);
+            ASSERT_GE(counter.size(), 3u);
+            ExpectPoint(clockwise[0], counter[0]);
+            ExpectPoint(clockwise.back(), counter.back());
+            EXPECT_NEAR(FanArea(clockwise) + FanArea(counter), 1.0f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
